When the program refuses a register while judging its file, the user gets one sentence and the error's details stay empty. An unreadable file, an empty one beside copies, a newer or foreign schema, a missing table and tables with other columns all lose what was found. Whoever has to help must then open the file by hand. Each of these refusals should carry details that state the files present with size and date, plus the engine's words for an unreadable file, or the schema found and what differs. Messages, error kinds and the decisions themselves must stay as they are.

The examination in `examineRegister` knows more than it tells. It tries up to two ways of reading the register, and when the engine reports damage it catches the `Error` and throws a new one built with `Error::damaged(damagedMessage(...))`. The caught `e` is used only for its kind. Its message, and any details it had, are dropped at that point.

The same happens further down. `judgeRegister` refuses an empty file when `companions` is true or when `RegisterCopies::anyKept` says there are copies, but the error does not say which of the two decided. `acceptSchema` compares the schema version, the tables and the columns, and throws through `Error::input` or `Error::database`. Those two factories take only a message, so the compared values go no further than the comparison.

The error type already has a place for this information. `Error` carries `details`, meant for what the program's words leave out and shown apart from the message on request. `damagedError` in this file already fills it by joining the engine lines it receives, and the register's full check throws through it. The examination does not use it yet. So I fill the details and leave the message alone, because the message is written for the user and says what to do next.

I considered putting the facts into the message itself, for example by naming the differing table in the "não é um arquivo de dados" sentence. That would change texts that callers and probably tests compare, and it would lengthen a sentence that for a damaged register already includes the restore command. Details avoid both problems. The kinds matter as well, because callers tell failures apart by them, so a missing table stays `Kind::Database` and a foreign file stays `Kind::Input`.

In `examineRegister` I keep a list called `failures` and add to it each time a reading fails with kind Damaged. A single list is needed because the first failure is not always final. When the file's own bytes cannot be read but a log holds bytes, the code goes on to a read-only connection or to a private copy. If that second reading fails too, both answers are useful: one describes the file alone, the other the file together with its log. Each entry starts with a line that says how the file was read, followed by the engine's words.

The three places that refuse an unreadable file then throw the same thing, so I build it in one lambda, `unreadable`. It has to be a lambda called at the throw and not a value prepared earlier, because `damagedMessage` looks for the newest sound copy, and that search should not run for a healthy register. Errors of any other kind, such as a locked file, are still rethrown untouched by the existing `throw;`.

One detail of the private copy needs care. The engine's text probably names the file it worked on, and for that reading the file is the scratch copy, which goes away with its `QTemporaryDir`. A path that no longer exists would confuse the reader. The heading line for that reading therefore says that it was a working copy, deleted afterwards. I prefer this to replacing the path inside the engine's text, since that would depend on exactly how the text writes it.

Every refusal of this kind starts with the files themselves. `fileLines` lists the register and its `-journal`, `-wal` and `-shm` companions that exist, with size and time of last writing. It always receives the path of the real file, even when the schema was read from the private copy, because `judgeRegister` already passes `databaseFile()` to `acceptSchema`. The size alone often tells a truncated file from an overwritten one.

Take a register of 4096 bytes of garbage with no journal and no log. The present lines set `readable` to false, see that `log` is false, and throw the message with "não pode ser lido" and empty details. With the new lines the message is the same, and the details hold a line beginning "zelta99.db: 4096 bytes, gravado em", then "Leitura somente do próprio arquivo:", then the message of the caught error.

For the empty register I collect the reasons before deciding. `companions` gives one line and `anyKept` gives another, and the refusal is thrown when there is at least one. That is the same condition as the present `||`. The only difference is that the copies folder is now also consulted when `companions` is already true, which costs one look at a folder on a path that ends in a refusal anyway. A blank file with neither reason still returns quietly and counts as new.

In `acceptSchema` the order of the checks decides which message appears, so I preserve it. A tempting shortcut is to refuse on any missing table before looking at columns, but a file whose first table has foreign columns and whose second table is absent would then get a different message and kind. Instead I compute the list of missing tables first and ask `missing.contains(def.name)` inside the same loop. The first table with a problem still determines the error, and when that problem is its absence the details name every missing table.

A second example is a file whose schema version is 7 while the program's `kSchemaVersion` is 4. Today the error says only that the data were written by a newer version. With the change the details also contain "Versão do esquema: 7 (este programa: 4)" and a line with the tables the file holds. For a table with the wrong columns, the details add the table's name, the stored columns and the expected ones, both in capitals as the comparison sees them.

`acceptSchema` also runs on a copy chosen for a restore, with that copy's path, so its refusals gain the same details about that copy. The extra query on `sqlite_master` runs only when a refusal is being built. In the examination the same table was already read by `look`, so I do not expect it to fail in a new way there. How the windows and the command line present details on errors other than Damaged still has to be checked, but a caller that ignores them sees no difference.

A test should pin the details and the unchanged parts together. For garbage bytes it should check the kind, the message and that the details contain the file name and size. For an empty file with a copy in the folder it should expect the line about the copies. For a file lacking two tables it should expect the message to name the first and the details to name both, and for altered columns it should expect both column lists. It should also confirm that the file's bytes are the same after each refusal.

@@ -1,6 +1,7 @@
 // How the register's file is judged before the program opens it: read-only,
 // so that a file that is not a whole register of ours keeps every byte, its
-// journal or log included; and the message that refuses a damaged one.
+// journal or log included; the message that refuses a damaged one; and the
+// details behind a refusal (the files there, the readings tried, the schema).
 #include "data/TDm_Dados.h"
 
 #include "data/RegisterCopies.h"
@@ -20,6 +21,32 @@
 
 // Whether a companion of a file (its journal, its log) holds any byte.
 bool holdsBytes(const QString& path) { return QFileInfo(path).size() > 0; }
+
+// For the details of a refusal: the file and the companions beside it, one
+// line each, with size and time of the last writing.
+QStringList fileLines(const QString& file)
+{
+    QStringList lines;
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo info(file + suffix);
+        if (info.exists())
+            lines << QStringLiteral("%1: %2 bytes, gravado em %3")
+                         .arg(info.fileName(), QString::number(info.size()),
+                              info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    }
+    return lines;
+}
+
+// The same for a reading that failed: how the file was read, and the engine's
+// answer.
+QStringList failedReading(const QString& reading, const Error& e)
+{
+    QStringList lines{reading, e.message()};
+    if (!e.details().isEmpty())
+        lines << e.details();
+    return lines;
+}
 
 // What a first look at a database tells: its schema version, and whether it
 // has any table.
@@ -33,6 +60,32 @@
     return {db.userVersion(), db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'")).toInt() == 0};
 }
 
+// For the details of a refusal: the schema version and the tables found.
+QStringList schemaLines(const Database& db)
+{
+    QStringList tables;
+    Statement st = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+    while (st.step())
+        tables << st.text(0);
+    if (tables.isEmpty())
+        tables << QStringLiteral("nenhuma");
+    return {QStringLiteral("Versão do esquema: %1 (este programa: %2)").arg(db.userVersion()).arg(TDm_Dados::kSchemaVersion),
+            QStringLiteral("Tabelas no arquivo: %1").arg(tables.join(QStringLiteral(", ")))};
+}
+
+// The program's tables that the file lacks, in the order of the definitions.
+QStringList missingTables(const Database& db)
+{
+    QStringList missing;
+    for (const TableDef& def : TDm_Dados::tableDefinitions())
+        if (db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"),
+                      {def.name})
+                .toInt()
+            == 0)
+            missing << def.name;
+    return missing;
+}
+
 } // namespace
 
 void TDm_Dados::examineRegister()
@@ -42,6 +95,10 @@
         return; // missing: created by the open; anything else: refused by it
     const bool journal = holdsBytes(file + QStringLiteral("-journal"));
     const bool log = holdsBytes(file + QStringLiteral("-wal"));
+    QStringList failures; // the readings that failed, each with the engine's words
+    const auto unreadable = [&] {
+        return damagedError(QStringLiteral("não pode ser lido"), fileLines(file) + failures);
+    };
     // The file's own bytes first. A journal means they may be half a write:
     // only the file with its journal played back tells.
     if (!journal) {
@@ -55,9 +112,10 @@
         } catch (const Error& e) {
             if (e.kind() != Error::Kind::Damaged)
                 throw;
+            failures += failedReading(QStringLiteral("Leitura somente do próprio arquivo:"), e);
         }
         if (!readable && !log)
-            throw Error::damaged(damagedMessage(QStringLiteral("não pode ser lido")));
+            throw unreadable();
         // A log may hold what an empty-looking file lacks (a register whose
         // first writes were never folded into it).
         if (readable && (!log || !seen.empty || seen.version != 0)) {
@@ -77,7 +135,8 @@
         } catch (const Error& e) {
             if (e.kind() != Error::Kind::Damaged)
                 throw;
-            throw Error::damaged(damagedMessage(QStringLiteral("não pode ser lido")));
+            failures += failedReading(QStringLiteral("Leitura do arquivo com o seu log:"), e);
+            throw unreadable();
         }
         judgeRegister(reader, seen.version == 0 && seen.empty, true);
         return;
@@ -104,7 +163,10 @@
     } catch (const Error& e) {
         if (e.kind() != Error::Kind::Damaged)
             throw;
-        throw Error::damaged(damagedMessage(QStringLiteral("não pode ser lido")));
+        // The engine names the file it read: the copy, gone with its folder.
+        failures += failedReading(
+            QStringLiteral("Leitura de uma cópia de trabalho do arquivo e dos seus acompanhantes, apagada em seguida:"), e);
+        throw unreadable();
     }
     judgeRegister(view, seen.version == 0 && seen.empty, true);
 }
@@ -115,8 +177,14 @@
     // beside copies, or with a journal or log of its own, it is what is left
     // of one, and it is kept as it is.
     if (blank) {
-        if (companions || RegisterCopies::anyKept(m_dir))
-            throw Error::damaged(damagedMessage(QStringLiteral("está vazio")));
+        QStringList reasons;
+        if (companions)
+            reasons << QStringLiteral("Há um diário ou log com conteúdo ao lado do arquivo");
+        if (RegisterCopies::anyKept(m_dir))
+            reasons << QStringLiteral("Há cópias dos dados em %1")
+                           .arg(QDir::toNativeSeparators(RegisterCopies::folder(m_dir)));
+        if (!reasons.isEmpty())
+            throw damagedError(QStringLiteral("está vazio"), fileLines(databaseFile()) + schemaLines(db) + reasons);
         return;
     }
     acceptSchema(db, databaseFile());
@@ -125,17 +193,25 @@
 void TDm_Dados::acceptSchema(Database& db, const QString& filePath) const
 {
     const QString shown = QDir::toNativeSeparators(filePath);
+    // What the file holds, and how it differs, goes to the error's details.
+    const auto refusal = [&](Error::Kind kind, const QString& message, const QStringList& differences = {}) {
+        return Error(kind, message, (fileLines(filePath) + schemaLines(db) + differences).join(u'\n'));
+    };
     const int version = db.userVersion();
     if (version > kSchemaVersion)
-        throw Error::input(QStringLiteral("Os dados em %1 foram gravados por uma versão mais nova do programa").arg(shown));
+        throw refusal(Error::Kind::Input,
+                      QStringLiteral("Os dados em %1 foram gravados por uma versão mais nova do programa").arg(shown));
     if (version < 1)
-        throw Error::input(QStringLiteral("O arquivo %1 não é um arquivo de dados deste programa").arg(shown));
+        throw refusal(Error::Kind::Input,
+                      QStringLiteral("O arquivo %1 não é um arquivo de dados deste programa").arg(shown));
+    const QStringList missing = missingTables(db);
     for (const TableDef& def : tableDefinitions()) {
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"),
-                      {def.name})
-                .toInt()
-            == 0)
-            throw Error::database(QStringLiteral("O arquivo %1 está danificado: falta a tabela %2").arg(shown, def.name));
+        // The first table at fault names the error; the details name every
+        // missing one.
+        if (missing.contains(def.name))
+            throw refusal(Error::Kind::Database,
+                          QStringLiteral("O arquivo %1 está danificado: falta a tabela %2").arg(shown, def.name),
+                          {QStringLiteral("Tabelas que faltam: %1").arg(missing.join(QStringLiteral(", ")))});
         // Our table names over other columns are another program's tables:
         // the stored columns (the computed sort columns aside) must be the
         // definition's fields, in order.
@@ -148,7 +224,11 @@
         for (const FieldDef& f : def.fields)
             defined << f.name.toUpper();
         if (stored != defined)
-            throw Error::input(QStringLiteral("O arquivo %1 não é um arquivo de dados deste programa").arg(shown));
+            throw refusal(Error::Kind::Input,
+                          QStringLiteral("O arquivo %1 não é um arquivo de dados deste programa").arg(shown),
+                          {QStringLiteral("Tabela com outros campos: %1").arg(def.name),
+                           QStringLiteral("Campos no arquivo: %1").arg(stored.join(QStringLiteral(", "))),
+                           QStringLiteral("Campos esperados: %1").arg(defined.join(QStringLiteral(", ")))});
     }
 }
 
